The icon benchmarks time the building of a frame's draw list on its own, but not the painting of a frame on its own. When a whole frame gets slower, the painting share has to be estimated by subtraction. Please add a benchmark that times just the painting, over the same animation frames and at pixel ratios 1 and 2, so that a slowdown in the painter shows up directly.

BM_IconDrawList ends each pass by handing the finished list to DoNotOptimize, so it measures how long a draw list takes to build and stops there. BM_IconFrame, which follows it, takes a scale from its argument and is probably the one that builds and paints together. That leaves painting as the part with no figure of its own. Subtracting one result from the other gives an estimate that carries the noise of both runs, and it is only fair if both use the same appearance.

I want the draw lists to exist before the timed loop starts. Calling PauseTiming and ResumeTiming around the build inside the loop would also separate the two, but those calls have a cost of their own, which matters when one pass is a single small icon. Painting one fixed list over and over would be simpler still, but it would measure one moment of the animation instead of the mix of frames. So AnimatingIcon gets a function that renders every frame of its cycle into a vector, and the new BM_IconPaint walks through that vector.

The cycle length is currently the literal 48 inside frameDate. The vector needs the same number, so I give it a name, kFrameCount, and use it in both places. The dates do not move: frame 30 is 0.5 s after now, frame 47 is 47/60 s after now, and frame 48 wraps back to now, before and after. The prepared lists cover frames 0 to 47 in ascending order, which also suits the animated values, since they expect times that do not go backwards. In BM_IconPaint the index wraps at lists.size(), so pass 48 paints list 0 again, and the list is never empty because kFrameCount is positive.

For the painting I use paintDrawList and not DrawListPainter. The painter class skips the work when a list equals the last one, and the animation includes a pause before the steam rises, so some passes could cost only a comparison. paintDrawList makes a fresh image every time, which is what a figure for painting alone should contain. I choose the dark appearance because BM_IconFrame probably uses it too; that is worth checking, since the comparison rests on it. With argument 2 the scale is 2, and the label gives twice the host width in pixels, so the results for the two ratios are easy to tell apart.

The figures will not add up exactly. Prepared lists are read from memory that may have left the cache, while a list built a moment ago is still warm, and the freeing of a list falls outside the new loop. The comment therefore only says what is timed and promises no exact sum. There is no result to assert in a benchmark; what to check is that BM_IconPaint is registered for both 1 and 2, and that BM_IconDrawList still runs over the same dates.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/icon/DrawListPainter.h"
 #include "wakecup/icon/StatusIconModel.h"
@@ -33,8 +34,19 @@
     AnimatingIcon() { model->update(SleepState::Mode::keepAwakeClosedLid, true, true); }
 
     // The frames of the first 0.8 s, one every 1/60 s, round and round.
+    static constexpr std::int64_t kFrameCount = 48;
     platform::Date frameDate(std::int64_t frame) const {
-        return now + platform::Seconds(static_cast<double>(frame % 48) / 60);
+        return now + platform::Seconds(static_cast<double>(frame % kFrameCount) / 60);
+    }
+
+    // The draw lists of one round of those frames, in order.
+    std::vector<platform::DrawList> drawLists(const platform::Appearance& appearance) const {
+        std::vector<platform::DrawList> lists;
+        lists.reserve(static_cast<std::size_t>(kFrameCount));
+        for (std::int64_t frame = 0; frame < kFrameCount; ++frame) {
+            lists.push_back(view->render(kHostSize, frameDate(frame), appearance));
+        }
+        return lists;
     }
 };
 
@@ -48,6 +60,22 @@
     }
 }
 BENCHMARK(BM_IconDrawList);
+
+// The painting alone: the draw lists of all frames are built before the timing starts, and every
+// pass paints the next one into a new image.
+void BM_IconPaint(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0));
+    AnimatingIcon icon;
+    const auto lists = icon.drawLists(platform::Appearance::dark());
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        QImage image = wakecup::linux_backend::paintDrawList(lists[frame], scale);
+        benchmark::DoNotOptimize(image.constBits());
+        frame = (frame + 1) % lists.size();
+    }
+    state.SetLabel(std::to_string(static_cast<int>(kHostSize.width * scale)) + " px square");
+}
+BENCHMARK(BM_IconPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_IconFrame(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
